When X is missing and its previous version survives only as X.kdbak, saving can lose that version. commitReplace deletes the backup before the new file has taken X's name, so a failed swap or a crash at that point leaves no X at all. A failed write also leaves X missing. Separately, on file systems with neither a no-replace rename nor hard links, restoreBackup does not bring the backup back. The previous version should survive a failed save and be put back as X, and restoring should work on those file systems, still without replacing an existing X.

commitReplace begins its swap by unlinking X.kdbak, and only afterwards checks whether X exists. The comment there calls the file a leftover from an earlier cut-short commit, which is harmless to delete as long as X itself is present. If X is missing, the same file is the only complete previous version. It is deleted while the new contents are still called X.kdtmp. The function's contract says that in every failure the previous complete version of X is still in place, and this ordering breaks that promise.

The state is narrow but reachable. fs_native.cpp calls restoreBackup, probably before a data file is opened for writing, so X has normally been put back by the time of the commit. That does not help if the restore fails, or if X disappears while the temporary is being written. crash_handler.cpp also calls commitReplace directly, and whether it restores first still has to be checked. The commit should not depend on its callers having done so.

Take X missing, X.kdbak holding "old", and a swap whose rename of X.kdtmp to X fails. With the present lines, the unlink removes "old", hadOld is false, the rename fails, and the put-back is skipped because it is guarded by hadOld. The function returns -1 and "old" is gone. With the new order, the backup is not touched when X is missing, the rename fails, the backup moves to X, and the function returns -1 with X holding "old". A crash just before that rename is covered too, because X.kdbak is still there for restoreBackup to find.

The write-error branch has a milder form of the problem. With X missing, X.kdbak holding "old" and writeError set to ENOSPC, it deletes X.kdtmp and returns -1, so "old" survives but only under its backup name. Putting it back there as well makes both kinds of failure end in the same state. The put-back may change errno, but this branch reports from writeError and the swap branch from renameError, so the last error still describes the real cause.

restoreBackup has its own gap. When renameat2 fails with EINVAL or ENOSYS it tries link, and if link fails too it gives up. A file system without hard links typically answers link with EPERM, so the backup stays under its own name and X stays missing. I add a plain rename as the last resort, only when link fails with EPERM, ENOSYS or EOPNOTSUPP, and only after checking again that X does not exist. That check and the rename are not atomic, but such a file system offers nothing stronger, and these functions are documented as running on the main thread. Any other link error, EEXIST included, still means no restore.

The obvious shortcut is to call restoreBackup at the start of commitReplace, but that would be wrong: after a successful restore it deletes X.kdtmp, which at that moment holds the save being committed. So I move only the step that renames the backup into a helper, putBackupBack, which reports whether it moved anything. restoreBackup keeps the removal of the temporary, and commitReplace uses the helper on its two failure paths. The failed swap therefore also gains the no-replace behaviour and the fallbacks, where today it uses a bare rename.

When X does exist, the unlink of the leftover backup has to stay ahead of the rename, even though rename would normally replace the destination. The link fallback can be interrupted between link and unlink, which leaves X and X.kdbak as two names of one inode. POSIX rename does nothing and reports success in that case, so X would not be moved aside. Both steps move under the check for X in their present order, with the same error returns.

On success the final unlink of the backup becomes unconditional, since a leftover may now outlive the swap even when there was no X. If it does not exist, the call fails harmlessly, and its result is ignored as it is today. One difference is visible to a caller: with X missing and a backup that cannot be deleted, the commit used to return -1 before the swap, and now it can succeed and leave that backup beside the new X. This is safe, because a backup is not restored over an existing X.

Tests should start with X missing and X.kdbak holding "old". One removes the X.kdtmp name before the commit so that the swap fails, another passes ENOSPC as writeError; both expect -1, X holding "old" and no X.kdbak. A third lets the commit succeed and expects the new contents in X with the backup gone. The existing case, with X and a stale backup both present, should be pinned as well: a failed swap must bring back X's contents and not the stale ones. The plain-rename fallback needs a file system without either primitive, so it probably has to be checked by reading or on a special mount.

@@ -18,6 +18,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Gives the backup its name target back, only when the backup exists and target does not. True when it was
+// moved.
+bool putBackupBack(const std::string& backup, const std::string& target) {
+    if (!exists(backup) || exists(target)) return false;
+    if (renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: link refuses an existing target just the same.
+    if (link(backup.c_str(), target.c_str()) == 0) {
+        unlink(backup.c_str());
+        return true;
+    }
+    // Without hard links either, a plain rename is all that is left; it would replace a target, so look again.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return !exists(target) && rename(backup.c_str(), target.c_str()) == 0;
+}
+
 // Makes the renames in path's folder durable: without it a power cut can undo a commit close already
 // reported.
 void syncFolderOf(const std::string& path) {
@@ -33,13 +49,7 @@
 
 void restoreBackup(const std::string& target) {
     std::string backup = target + kBackupSuffix;
-    if (!exists(backup) || exists(target)) return;
-    bool restored = renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    // A file system without the no-replace rename: link refuses an existing target just the same.
-    if (!restored && (errno == EINVAL || errno == ENOSYS) && link(backup.c_str(), target.c_str()) == 0) {
-        unlink(backup.c_str());
-        restored = true;
-    }
+    bool restored = putBackupBack(backup, target);
     // The save that was being committed never reported success; its temporary goes with the restore, so it
     // is not left lying beside the file for ever.
     if (restored) unlink((target + kTempSuffix).c_str());
@@ -57,30 +67,35 @@
     if (fclose(tempFile) != 0 && !writeError) writeError = errno ? errno : EIO;
     if (writeError) {
         unlink(temp.c_str());
+        // With X missing, a leftover backup is the previous version: it becomes X again.
+        putBackupBack(backup, target);
         // A write that failed is an I/O failure unless the disk was full.
         setErrorFromErrno(writeError == ENOSPC || writeError == EFBIG ? writeError : EIO);
         return -1;
     }
 
-    // The old version becomes the backup; a leftover backup from an earlier cut-short commit goes first.
-    if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
-        setErrorFromErrno(errno);
-        return -1;
+    if (exists(target)) {
+        // The old version becomes the backup; a leftover backup from an earlier cut-short commit goes first
+        // (it may be a second link to X, and renaming X onto that would do nothing).
+        if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
+            setErrorFromErrno(errno);
+            return -1;
+        }
+        if (rename(target.c_str(), backup.c_str()) != 0) {
+            setErrorFromErrno(errno);
+            return -1; // X untouched; the new contents stay in X.kdtmp
+        }
     }
-    bool hadOld = exists(target);
-    if (hadOld && rename(target.c_str(), backup.c_str()) != 0) {
-        setErrorFromErrno(errno);
-        return -1; // X untouched; the new contents stay in X.kdtmp
-    }
+    // With X missing, a leftover backup is the only previous version: it stays until the new X is in place.
     if (rename(temp.c_str(), target.c_str()) != 0) {
         int renameError = errno;
-        if (hadOld) rename(backup.c_str(), target.c_str());
+        putBackupBack(backup, target);
         setErrorFromErrno(renameError);
         return -1;
     }
     syncFolderOf(target);
     // Failing to delete the backup loses nothing: it is never restored over an existing X.
-    if (hadOld) unlink(backup.c_str());
+    unlink(backup.c_str());
     return 0;
 }
 
